A branding file saved as UTF-16, which Windows text editors offer as an encoding, is read today as if it were ANSI text. Its home page, reader icon and aliases are then not recognised, and the launcher silently starts without its branding. Please accept UTF-16 files that begin with a byte-order mark, in little-endian and big-endian order, and give them the same values as the same text saved in UTF-8. If such a file ends in the middle of a character unit, the damage should show as a replacement character. UTF-8 files with a mark and ANSI files must read as before.

The branding file comes from whoever customises the launcher, so its encoding depends on the editor that wrote it. parseLauncherIni distinguishes two cases today. When the first three bytes are EF BB BF, it copies the bytes unchanged into utf8. Otherwise it passes all of them through ansiToUtf16 and then utf16ToUtf8. A file that starts with FF FE or FE FF therefore takes the ANSI path, although those two bytes state plainly that the text is UTF-16.

Take the text HOMEPAGE=a saved as little-endian UTF-16. It has 22 bytes: FF FE, then 48 00 for the H, and so on up to 61 00 for the a. The present condition finds FF in bytes[0] and goes to the else branch, which treats each byte as 8-bit text. The parser receives two stray characters, then an H, then a zero character, then an O, and so on. The lookup of HOMEPAGE needs an exact key, so it finds nothing. hasHomePage stays false and homePage stays empty, exactly as if the file had no such line.

That result is unhelpful because nothing distinguishes it from a file that has no home page. The start code passes the parsed result straight to setBranding, so the host simply gets the defaults. The file looks correct in the editor, and its author has no hint that the encoding is the cause. The byte-order mark already holds the information needed to read the text properly, so I want to use it.

I split the work into two questions: which encoding the bytes have, and how to turn that encoding into UTF-8. encodingOf answers the first from the mark alone and returns an Encoding value. fileTextToUtf8 answers the second with a switch over that value. parseLauncherIni then only asks for the UTF-8 text and hands it to CMemFile as it does now. Adding more branches inside parseLauncherIni would also work, but it would mix byte handling with the reading of keys and sections, which is that function's real subject.

I considered guessing UTF-16 without a mark, for example by looking for zero bytes at every second position. I decide against it. An unmarked file is ANSI today, and a guess could change how an existing file reads. The mark is an explicit statement by the editor, whereas a heuristic would need rules for short files and for text outside the Latin range. An ANSI file could in theory begin with the characters whose codes are FF and FE, but that is a very unlikely start for a key, a section header or a comment, so I accept that case.

The decoding itself is small. utf16TextOf starts behind the two mark bytes and combines each following pair into one Utf16Char, taking the high byte from the first position for big-endian and from the second for little-endian. Building the value from the two bytes, instead of copying memory into the string, makes the result independent of the machine's byte order and of the alignment of the input. Surrogate pairs need no special treatment, because their units stay in order and utf16ToUtf8 already handles them. Unpaired surrogates become U+FFFD there.

An odd byte at the end needs a decision, since a truncated file can stop within a pair. Dropping the byte would hide the damage, and refusing the whole file would throw away values that are still readable. The text helpers of the program decode invalid sequences to U+FFFD and drop nothing silently, so I follow the same convention and append kReplacementChar. For big-endian HOMEPAGE=a with one extra byte 00 there are 23 bytes. The loop reads the ten pairs at offsets 2 to 20 and stops at offset 22, and the remaining byte yields the replacement character. hasHomePage becomes true, and homePage is the letter a followed by U+FFFD. The present code finds no home page in that file.

The bounds need care because this input comes from outside and the parser is fuzzed. The UTF-8 test keeps its size > 2 condition in front of the three byte reads, and the two UTF-16 tests check size > 1 before they read two bytes. A file of exactly two mark bytes gives an empty text, since the loop condition i + 1 < size is false at i equal to 2 and no byte is left over. An empty file still goes to the ANSI path, as it does now.

The other two encodings keep their results. A marked UTF-8 file is still copied whole, including its mark, which the key and value parser skips. Any other file still goes through ansiToUtf16 and utf16ToUtf8 with all its bytes. The UTF-16 path leaves the mark out, so the parser gets plain text. The parser's limits on text and line length apply to the converted UTF-8, not to the UTF-16 file. The comment on the declaration in the header mentions only UTF-8 and ANSI, so its wording should be brought in line separately.

Tests should parse one text with a home page, an icon and an alias section in UTF-8 with a mark and in both UTF-16 orders, and expect equal results. The text should contain a non-ASCII letter and a character beyond the basic plane, because pure ASCII would not exercise surrogates. Further cases should cover the lone two-byte mark, which gives the defaults, and the odd last byte, which ends the value in U+FFFD. An unmarked file should be included too, to pin that it still reads as ANSI.

@@ -1,6 +1,7 @@
 /*
  * Reads the branding file into plain values and applies its alias table to a text. The bytes are
- * first brought to UTF-8, then parsed as key and value text, from which the two single values and
+ * first brought to UTF-8 from the encoding that their byte-order mark names, or from the ANSI code
+ * page when there is none, then parsed as key and value text, from which the two single values and
  * the alias section are copied out. applyAliases needs only that result, and its outcome depends
  * on the order of the entries.
  */
@@ -12,15 +13,43 @@
 #include "classlib/CMemFile.h"
 #include "classlib/CString.h"
 #include "os/AnsiText.h"
+#include "os/Utf16.h"
 #include "platform/text/KeyValueText.h"
 
 namespace launcher {
 
 namespace {
 
+using quillora::os::Utf16Char;
 using quillora::os::Utf16String;
 
+// How the file's bytes encode its text; kAnsi when no byte-order mark says otherwise.
+enum class Encoding { kAnsi, kUtf8, kUtf16LittleEndian, kUtf16BigEndian };
+
 Utf16String textOf(const CString& text) { return Utf16String(text.GetString(), text.GetLength()); }
+
+Encoding encodingOf(const uint8_t* bytes, size_t size) {
+  // The size is tested first, so the bytes of each mark can be read.
+  if (size > 2 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) return Encoding::kUtf8;
+  if (size > 1 && bytes[0] == 0xFF && bytes[1] == 0xFE) return Encoding::kUtf16LittleEndian;
+  if (size > 1 && bytes[0] == 0xFE && bytes[1] == 0xFF) return Encoding::kUtf16BigEndian;
+  return Encoding::kAnsi;
+}
+
+// The UTF-16 text behind the two bytes of its byte-order mark, which must be there.
+Utf16String utf16TextOf(const uint8_t* bytes, size_t size, bool bigEndian) {
+  Utf16String text;
+  text.reserve(size / 2);
+  size_t i = 2;
+  for (; i + 1 < size; i += 2) {
+    const unsigned high = bigEndian ? bytes[i] : bytes[i + 1];
+    const unsigned low = bigEndian ? bytes[i + 1] : bytes[i];
+    text += static_cast<Utf16Char>((high << 8) | low);
+  }
+  // Half a code unit at the end of a truncated file is shown, not dropped.
+  if (i < size) text += static_cast<Utf16Char>(quillora::os::kReplacementChar);
+  return text;
+}
 
 // Folds the text to upper case, so the word must be given in upper case.
 bool equalsIgnoringAsciiCase(const Utf16String& text, const char16_t* word) {
@@ -34,18 +63,27 @@
   return i == text.size();
 }
 
+// The file's text in UTF-8, as KeyValueText reads it.
+std::string fileTextToUtf8(const uint8_t* bytes, size_t size) {
+  const std::string_view raw(reinterpret_cast<const char*>(bytes), size);
+  switch (encodingOf(bytes, size)) {
+    case Encoding::kUtf8:
+      return std::string(raw);  // the parser skips the mark
+    case Encoding::kUtf16LittleEndian:
+      return quillora::os::utf16ToUtf8(utf16TextOf(bytes, size, false));
+    case Encoding::kUtf16BigEndian:
+      return quillora::os::utf16ToUtf8(utf16TextOf(bytes, size, true));
+    case Encoding::kAnsi:
+      break;
+  }
+  return quillora::os::utf16ToUtf8(quillora::os::ansiToUtf16(raw));
+}
+
 }  // namespace
 
 LauncherIni parseLauncherIni(const uint8_t* bytes, size_t size) {
   LauncherIni ini;
-  std::string utf8;
-  // The size is tested first, so the three bytes can be read.
-  if (size > 2 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
-    utf8.assign(reinterpret_cast<const char*>(bytes), size);
-  } else {
-    utf8 = quillora::os::utf16ToUtf8(
-        quillora::os::ansiToUtf16(std::string_view(reinterpret_cast<const char*>(bytes), size)));
-  }
+  const std::string utf8 = fileTextToUtf8(bytes, size);
   CMemFile file(reinterpret_cast<const BYTE*>(utf8.data()), static_cast<UINT>(utf8.size()));
   quillora::KeyValueText text;
   if (!text.parse(&file)) return ini;
